PressGuard misjudges what a press would land on when something that takes no presses lies on top. If an icon or a tint covers a clickable area as a sibling, the guard records an ancestor or nothing. The area can then move or be swapped under a still pointer, and the press after it goes through. Overlapping siblings are also picked without regard to their z.

The guard should watch the item that would take the press, respecting stacking and looking past covers that accept neither mouse buttons nor touch. Such a cover appearing or vanishing above the same unmoved item should no longer hold presses back.

PressGuard works by comparing two observations of the same point: what lay there when the pointer arrived, kept in `seen_`, and what lies there after a frame's layout. That comparison is only as good as `pressableAt`, which decides which item an observation names. The header describes `UnderPointer` as what a press at the pointer's place would land on, and the present walk does not always give that.

The walk starts at the window's content item and calls `childAt` at each level, remembering the last item that accepts a mouse button or touch. `childAt` returns a single child, so the walk follows one path down. If that child and everything the path meets below it accept nothing, the walk ends, and the siblings beneath that child are never looked at. The result is then an ancestor that accepts presses, or null. Qt Quick itself passes a press through an item that accepts nothing and offers it to whatever is beneath.

This matters most in lists. Take a row 200 wide and 40 high, drawn at y 100 in the scene, made of a `MouseArea` that fills it and an `Image` declared after it in the left 40 pixels. With the pointer at (20, 120), the present walk finds the list, which accepts buttons, goes on down through the row to the `Image`, and stops there. The recorded item is the list, and its rectangle is the list's own. When a 40-pixel row is inserted above, the pointer is over a different row, yet the second look again gives the same list with the same rectangle. `now == seen_` holds, so `afterLayout` returns early and `changed_` never starts. A press 120 ms later reaches the wrong row, although the default `settleMs_` is 300.

With the new search, the `Image` yields nothing, so the search goes on to the `MouseArea` beneath it and records that item with the rectangle (0, 100, 200, 40). After the insertion, the point belongs to another row's `MouseArea`, the observations differ, and `changed_` starts unless the user was scrolling. The press at 120 ms is then inside the 300 ms hold and is dropped. This is the list case the class was written for, so I consider it a gap in its main job.

The opposite error exists too. Suppose a tint that accepts nothing becomes visible over a button as its sibling. The present walk moves from the button to an ancestor or to null, which looks like a replacement and starts a hold, although a press would still land on the same button at the same place. Once the search looks past the tint, both observations name the button with an equal rectangle, and nothing is held. That is a visible change in behaviour, but it follows from the same rule.

Stacking is the second half of the problem. As far as I know, `childAt` goes through the children from last to first and ignores `z`. A panel with `z: 1` declared before an overlapping sibling with `z: 0` is drawn on top, yet the walk enters the sibling. Since I now have to order several candidates anyway, I should order them as they are drawn. Otherwise the search would look past covers correctly and still start from the wrong one.

So I replace the single path with a depth-first search. `childrenAt` collects the visible children that contain the point, from the last to the first, and then sorts them by descending `z`. The sort has to be stable, because among children with equal `z` the later one is on top, and the collecting order already expresses that. `pressableAt` tries each child's subtree in that order and returns the first find. If no child gives one, it returns the item itself when that item accepts presses, and null otherwise.

Negative `z` needs its own rule. Such a child is drawn beneath its parent, so a parent that accepts presses gets them first. Because the children are sorted with the highest `z` first, reaching a negative one means that every child above the parent has already been tried. At that point the parent is returned if it accepts presses. If it does not, the search continues into the child below it.

I considered keeping `childAt` and only retrying when the path ends without a find, but it offers no way to ask for the next child at the same point. Qt's own sorted child list is private API, which I don't want to depend on for this. `childItems`, `contains`, `isVisible` and `z` are public and enough. I keep the rule that a child is entered only if it contains the point. The look runs after each frame's layout, and this rule keeps the search to the few branches under the pointer instead of the whole tree.

I also leave the meaning of accepting a press as it is: any mouse button, or touch. An item that accepts only the right button still counts, because one record in `seen_` serves presses of every button. An item that accepts a button and later ignores the event counts as well, since that cannot be known before the press is delivered. A disabled item is treated as before. Skipping it would make a button that becomes enabled under the pointer start a hold, which is a separate decision.

The old loop quietly tolerated a null starting item, and the recursive function dereferences its argument at once. I move that tolerance into `lookAt`, which returns an empty observation when there is no window or no content item. The children passed on by the recursion come from `childItems`, so they need no check of their own. The comment on the file should also say that `seen_` holds the item that would take a press, because "what lies there" would now be misleading when a cover is on top.

Tests should pin down the row with an `Image` over its `MouseArea`: after an insertion above, `takes` is false for the still point, and it is true again once the settle time has passed. A second case shows a plain `Rectangle` over an unmoved button and expects `takes` to stay true. A third overlaps two clickable siblings with the higher `z` declared first, moves only the upper one, and expects a hold. A fourth moves a clickable child with negative `z` behind a clickable parent and expects none. I have not run any of these yet.

@@ -1,13 +1,15 @@
 /*
  * Filters a window's mouse events and drops a press that comes too soon after a change under a
- * still pointer. A move to a new point records in seen_ what lies there and ends any hold. After a
- * frame's layout the same point is looked at again, and a difference not due to scrolling starts
- * changed_. A press is judged by both, and dropping_ carries the verdict to the moves and release
- * that follow.
+ * still pointer. A move to a new point records in seen_ the item that would take a press there,
+ * looked for past whatever covers it without taking presses, and ends any hold. After a frame's
+ * layout the same point is looked at again, and a difference not due to scrolling starts changed_.
+ * A press is judged by both, and dropping_ carries the verdict to the moves and release that follow.
  */
 #include "ui/components/PressGuard.h"
 
+#include <QList>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "ui/Log.h"
 #include "ui/components/ScrollingList.h"
@@ -16,17 +18,42 @@
 
 namespace {
 
-// The topmost item at the point that takes presses, looked for from `from` down.
-QQuickItem* pressableAt(QQuickItem* from, QPointF scenePoint) {
-    QQuickItem* found = nullptr;
-    for (QQuickItem* item = from; item;) {
-        if (item->acceptedMouseButtons() != Qt::NoButton || item->acceptTouchEvents())
-            found = item;
-        // Going down overwrites the find, so the deepest accepting item on the path wins; childAt
-        // gives null where no child lies, which ends the walk.
-        item = item->childAt(item->mapFromScene(scenePoint).x(), item->mapFromScene(scenePoint).y());
+// Whether the item takes presses. One that accepts neither a button nor touch lets them through to
+// what is drawn beneath it.
+bool takesPresses(const QQuickItem* item) {
+    return item->acceptedMouseButtons() != Qt::NoButton || item->acceptTouchEvents();
+}
+
+// The visible children of `parent` that contain the point, the topmost first.
+QList<QQuickItem*> childrenAt(const QQuickItem* parent, QPointF scenePoint) {
+    QList<QQuickItem*> hit;
+    const QList<QQuickItem*> children = parent->childItems();
+    // Of two children with the same z the later is drawn on top, so they are gathered from the last.
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        QQuickItem* child = *it;
+        if (child->isVisible() && child->contains(child->mapFromScene(scenePoint)))
+            hit.append(child);
     }
-    return found;
+    // Stable, so that children with the same z keep the order they were gathered in.
+    std::stable_sort(hit.begin(), hit.end(), [](const QQuickItem* a, const QQuickItem* b) {
+        return a->z() > b->z();
+    });
+    return hit;
+}
+
+// The topmost item at the point that takes presses, looked for in `item` and what it holds; null
+// for none.
+QQuickItem* pressableAt(QQuickItem* item, QPointF scenePoint) {
+    const QList<QQuickItem*> children = childrenAt(item, scenePoint);
+    for (QQuickItem* child : children) {
+        // A child with a negative z is drawn beneath its parent, so the parent comes before it.
+        if (child->z() < 0 && takesPresses(item))
+            return item;
+        // A child with nothing to press in it only covers: the search goes on beneath it.
+        if (QQuickItem* found = pressableAt(child, scenePoint))
+            return found;
+    }
+    return takesPresses(item) ? item : nullptr;
 }
 
 }  // namespace
@@ -56,9 +83,10 @@
 
 PressGuard::UnderPointer PressGuard::lookAt(QPointF scenePoint) const {
     UnderPointer under{scenePoint, nullptr, {}};
-    if (!window_)
+    QQuickItem* root = window_ ? window_->contentItem() : nullptr;
+    if (!root)
         return under;
-    under.item = pressableAt(window_->contentItem(), scenePoint);
+    under.item = pressableAt(root, scenePoint);
     // The rectangle is in scene coordinates, so a shift of an ancestor counts as a change too,
     // even though the item's own position stays the same.
     if (under.item)
@@ -75,6 +103,8 @@
     if (seen_.point.isNull() && !seen_.item)
         return;
     const UnderPointer now = lookAt(seen_.point);
+    // A cover that takes no presses makes no difference here as it comes or goes: both looks name
+    // the item beneath it.
     if (now == seen_)
         return;
     // The user's own scroll moves what is under the pointer as they mean it to.
